The enlarging tool spells out the packed RGB layout by hand wherever it sizes a buffer or finds a row, so the same width-times-three arithmetic is repeated in decoding and encoding. The encoder also rebuilds an identical output row for every repetition of a source row, dividing by the factor for each pixel and each row to find where it came from. Please simplify this: state the layout once, and build each enlarged row once per source row. The pictures written must stay exactly the same, and still only one enlarged row may be in memory at a time.

The packed RGB layout is described in a comment on Raster as width * 3 bytes per row, but nothing in the struct expresses it. Decode multiplies width, height and 3 to size the rgb vector, then multiplies the scanline, width and 3 to find each row. Encode repeats the row arithmetic to find its source row, and uses the same 3 again for its row buffer, for the destination and source offsets of a pixel, and for the bound of the copying loop. These expressions all have to agree, and a reader has to check each one separately, including where the std::size_t conversion sits.

The second awkwardness is in the scanline loop of Encode. It runs once per output row and recovers the source row with info.next_scanline / factor. Inside it, every byte of the row is located through x / factor. For a given source row the division gives the same answer factor times in succession, so the loop fills the buffer with the same bytes factor times. The comment about integer division is there because the code works backwards from output to source, when the natural direction is forwards.

I want to fix both with small pieces next to the data they describe. A constant kChannels names the bytes per pixel, a function RowBytes turns a width in pixels into bytes, and a member RowStart on Raster gives the offset of a row inside rgb. RowBytes is a free function rather than a member because the enlarged row in Encode has its own width and does not belong to any Raster. RowStart then builds on it, so the multiplication by the channel count for a row exists in one place.

I considered a Row accessor that returns a pointer instead of an offset. Decode needs a writable pointer and Encode has a const Raster, so that would take two overloads with the same body, which is a poor trade in a change meant to remove repetition. An offset serves both callers through one const member. It also gives the total size, because the start of the row after the last one is the size of the buffer, so the resize in Decode can use RowStart(raster.height).

For the enlargement I separate the horizontal part into WidenRow, which walks the source pixels in order and copies each one factor times. The destination pointer simply advances with std::copy_n, which comes from the algorithm header that std::max already needs. Encode then loops over source rows, widens each once, and hands the result to libjpeg factor times. No division remains, and the repetition in each direction is a plain inner loop.

A small example shows that the pixels are unchanged. Take a source row of two pixels with the bytes 10, 20, 30 and 40, 50, 60, and a factor of 3. The present loop runs x from 0 to 5, and x / factor gives 0, 0, 0, 1, 1, 1, so the 18 bytes are the first pixel three times followed by the second pixel three times. WidenRow visits the first pixel, copies it three times, moves on, and copies the second three times. The 18 bytes are the same.

Vertically, suppose that source has two rows. Now next_scanline runs from 0 to 5 and the division selects source rows 0, 0, 0, 1, 1, 1, with the 18-byte buffer filled six times, 108 byte copies in all. With the new loops the buffer is filled twice, 36 byte copies, and jpeg_write_scanlines is still called six times with the same contents in the same order. With a factor of 1 both inner loops run once, so the result is a straight copy of each row, as it is today.

The present while condition relies on next_scanline, which libjpeg advances, and would try again if a call accepted no row. Counting rows myself gives that up, so I have to be sure that each call takes its row. The destination is set with jpeg_stdio_dest, which writes to a file and never suspends, so a call with one row consumes that row. The number of calls is source.height times factor, which is exactly the value stored in image_height. I want a comment at the loop to state this dependence, because a suspending destination would break it.

Passing one buffer several times is safe as well. libjpeg treats the scanlines given to a compressor as input and does not modify them, and it does not keep the caller's pointer after the call returns. The present code already depends on the latter, since it overwrites the same vector for each new row. The rows array can therefore be set up once before the loops.

Two other uses of 3 deserve separate treatment. input_components is the number of values per input pixel, which is what kChannels means, so it takes the constant. The loop that sets chroma sampling to 1 x 1 counts the components of the encoded picture instead, which is a different quantity that happens to be equal. I bound it by info.num_components, which libjpeg sets to three when it applies its defaults to RGB input, so components 1 and 2 are still the ones visited. Using kChannels there would tie the file's components to the memory layout for no reason.

The size arithmetic must stay in std::size_t. RowBytes takes and returns std::size_t, and RowStart multiplies std::size_t values, so a row offset for a large picture is no narrower than before. For a width of 5, row 2 starts at byte 30 and a picture of height 4 needs 60 bytes, under both the old expressions and the new ones. The products of width or height and factor that go into image_width and image_height stay as they are. Two comments need to follow the code: the layout comment on Raster, and the one above Encode about building one output row at a time.

A test should compare the output files for the same input at factors 1, 2 and 3 before and after the change, and expect identical bytes, since the quality, the sampling and the scanlines are all the same. An input with an odd width, an odd height and clearly different neighbouring pixels is the most useful, because a mistake in RowStart or in the order of repetition would show there. It is also worth using inputs with different luma sampling, so that the changed bound on the chroma loop is exercised.

@@ -12,7 +12,15 @@
 #include <jpeglib.h>
 
 namespace {
-// Pixels are packed RGB rows from top to bottom, width * 3 bytes each without padding. The luma
+// Bytes of one packed RGB pixel, one for each colour.
+constexpr int kChannels = 3;
+
+// Size in bytes of a packed row that is width pixels wide.
+constexpr std::size_t RowBytes(std::size_t width) {
+    return width * kChannels;
+}
+
+// Pixels are packed RGB rows from top to bottom, RowBytes(width) each without padding. The luma
 // factors travel along so that Encode can repeat the source's sampling.
 struct Raster {
     int width = 0;
@@ -20,6 +28,12 @@
     int lumaHorizontal = 2;
     int lumaVertical = 2;
     std::vector<unsigned char> rgb;
+
+    // Offset in rgb of the first byte of row y. For y == height this is the size of the whole
+    // picture.
+    std::size_t RowStart(std::size_t y) const {
+        return y * RowBytes(width);
+    }
 };
 
 // Decodes a whole JPEG held in memory. libjpeg's standard error handler ends the process on a
@@ -41,11 +55,11 @@
     // The output size is valid only once decompression has started.
     raster.width = static_cast<int>(info.output_width);
     raster.height = static_cast<int>(info.output_height);
-    raster.rgb.resize(std::size_t(raster.width) * raster.height * 3);
+    raster.rgb.resize(raster.RowStart(raster.height));
     // libjpeg advances output_scanline with each row read, so it serves as both row index and loop
     // condition.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = &raster.rgb[std::size_t(info.output_scanline) * raster.width * 3];
+        JSAMPROW row = &raster.rgb[raster.RowStart(info.output_scanline)];
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -53,7 +67,18 @@
     return raster;
 }
 
-// Writes the picture enlarged in both directions, building one output row at a time so that the
+// Copies a row of width pixels, repeating each pixel factor times. The destination has to hold
+// RowBytes(width * factor) bytes.
+void WidenRow(const unsigned char* from, int width, int factor, unsigned char* to) {
+    for (int x = 0; x < width; ++x) {
+        for (int repeat = 0; repeat < factor; ++repeat) {
+            to = std::copy_n(from, kChannels, to);
+        }
+        from += kChannels;
+    }
+}
+
+// Writes the picture enlarged in both directions, holding one widened row at a time so that the
 // enlarged pixels are never all in memory. The caller keeps ownership of the file and closes it.
 void Encode(const Raster& source, int factor, FILE* out) {
     jpeg_compress_struct info;
@@ -63,7 +88,7 @@
     jpeg_stdio_dest(&info, out);
     info.image_width = static_cast<JDIMENSION>(source.width * factor);
     info.image_height = static_cast<JDIMENSION>(source.height * factor);
-    info.input_components = 3;
+    info.input_components = kChannels;
     info.in_color_space = JCS_RGB;
     // Needs the input colour space set beforehand, and resets quality and sampling, so both are
     // set after it.
@@ -73,24 +98,21 @@
     info.comp_info[0].v_samp_factor = source.lumaVertical;
     // With chroma at 1 x 1, the luma factors alone give the ratio: 2 x 2 means one chroma sample
     // of each kind for four pixels.
-    for (int c = 1; c < 3; ++c) {
+    for (int c = 1; c < info.num_components; ++c) {
         info.comp_info[c].h_samp_factor = 1;
         info.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(std::size_t(info.image_width) * 3);
-    while (info.next_scanline < info.image_height) {
-        // Integer division repeats rows: with factor 3, output rows 0 to 2 read source row 0 and
-        // row 3 reads source row 1. Columns repeat the same way below.
-        const unsigned char* from =
-            &source.rgb[std::size_t(info.next_scanline / factor) * source.width * 3];
-        for (int x = 0; x < source.width * factor; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                row[std::size_t(x) * 3 + c] = from[std::size_t(x / factor) * 3 + c];
-            }
+    std::vector<unsigned char> row(RowBytes(info.image_width));
+    JSAMPROW rows[1] = {row.data()};
+    // libjpeg only reads the rows it is given, so one widened row serves for all its repetitions.
+    // The stdio destination never suspends, so every call takes its row and the two loops together
+    // write exactly image_height rows.
+    for (int y = 0; y < source.height; ++y) {
+        WidenRow(&source.rgb[source.RowStart(y)], source.width, factor, row.data());
+        for (int repeat = 0; repeat < factor; ++repeat) {
+            jpeg_write_scanlines(&info, rows, 1);
         }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
